RTF text in Windows-1250 or Windows-1251 is readable only where Qt's string decoder knows those code pages by name. On a Qt build that does not know them, decodeCodePage reads the bytes as Windows-1252, so Polish, Czech or Russian documents turn into accented Western letters and symbols. The same happens to a whole piece of such text when the decoder reports an error in it. Central European and Cyrillic text in these two pages should come out in its proper letters in both cases. Text that decodes cleanly today must give the same result as before.

decodeCodePage handles two cases itself. The default page or a non-positive number goes to the local Windows-1252 decoding, and 65001 goes to QString::fromUtf8. For any other page it builds a name with decoderName, which gives "cp1251" for 1251, and hands that name to QStringDecoder. If the decoder is not valid, or if it reports an error after decoding, the bytes are read as Windows-1252 instead.

The weak point is what QStringDecoder knows. Qt implements the Unicode encodings and Latin-1 on its own, but names such as "cp1250" and "cp1251" are understood only when Qt is built with ICU support. On a build without it, isValid() is false for both pages, and the function goes straight to decodeWindows1252. The reader passes the page chosen by the font's charset or by the document, and it decodes font names the same way, so both body text and font names are affected.

The damage is silent, because Windows-1252 assigns a character to almost every byte. Take the three bytes 0xCF 0xF0 0xE8 with page 1251. They spell the Russian "При". When the decoder does not know the name, the present code yields U+00CF, U+00F0 and U+00E8, which is "Ïðè". Nothing in the result tells the caller that the letters are wrong, and saving the document afterwards would probably make the wrong letters permanent.

Central European text suffers in a less uniform way. The Polish name "Łódź" in page 1250 is 0xA3 0xF3 0x64 0x9F. Read as Windows-1252 it becomes "£ódŸ": the letters ó and d survive because the two pages agree there, while the first and last letters are lost. Half-correct words like this are easy to overlook.

Changing the name passed to QStringDecoder does not help, since a build without these converters rejects "windows-1251" just as it rejects "cp1251". A conversion call from the operating system would work on one platform and leave the others with the same gap. The file already decodes Windows-1252 from a local table, and both missing pages map a single byte to a single QChar, so local tables for them follow the existing approach and need no new dependency.

The existing 32-entry table cannot serve as a base for either page. Windows-1251 puts letters such as U+0402 in the 0x80..0x9F range and moves the euro sign to 0x88. Windows-1250 differs from Windows-1252 at scattered positions all the way up to 0xFF. I therefore give Windows-1250 a table for its complete upper half, which is 128 entries. Windows-1251 needs only 64 entries, for 0x80..0xBF, because its bytes 0xC0..0xFF run in order through U+0410..U+044F and can be computed by adding the offset from 0xC0.

The decoding loop itself does not need to be duplicated. It reserves bytes.size() characters and writes one per byte, which suits any single-byte page. I turn decodeWindows1252 into decodeSingleByte, which takes a pointer to the function that maps one byte to its QChar. windows1252Char already has that shape and is declared in the header, so it fits without a wrapper. Two small functions, windows1250Char and windows1251Char, join it, and fallbackCharOf picks one of the three by page number, with windows1252Char as the default.

The order of attempts matters. I could consult the local tables before QStringDecoder, which would make the result independent of the Qt build. That would also replace a path that works today, and any difference in how a converter treats an unassigned byte would show up as a changed result. Keeping QStringDecoder first means that text it decodes without an error is returned exactly as now, and the tables matter only where the present code would give Windows-1252.

The error path deserves the same treatment as the unknown name. Today one byte that the converter rejects sends the whole piece to Windows-1252, so a single stray byte can spoil a Russian sentence. With fallbackCharOf used there as well, the piece is read through the table of its own page, and the rest of the sentence keeps its letters. Dropping the converter's partial result entirely still makes sense, because it avoids replacement characters. For a multi-byte page such as 932, fallbackCharOf returns windows1252Char, so malformed input there is read as it is today.

Unassigned bytes need a defined answer, because the tables have to return something for every value. In Windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in Windows-1251 there is just 0x98. I let them keep their C1 values, as the Windows-1252 table already does for 0x81 and 0x8D, for instance. No byte is dropped, so the length of the result still equals the number of bytes. Bytes below 0x80 are returned unchanged by both new functions.

With the new lines, the earlier examples come out right on a build without the converters. For page 1251, 0xCF gives 0x0410 + 0x0F, which is U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, so the text is "При". For page 1250, 0xA3 gives U+0141, 0xF3 gives U+00F3, 0x64 stays "d" and 0x9F gives U+017A, so the text is "Łódź". On a build that knows the pages, QStringDecoder probably produces these same strings already, and the new functions are never reached.

The comment at the top of the file describes the fallback as Windows-1252 in every case, so it has to name the two exceptions, and so does the comment on the error path. The header says that a page this system cannot decode is read as Windows-1252. That still holds if the local tables count as part of what can be decoded, and I leave the declarations alone. The writer asks windows1252Byte which characters fit in a byte, and that mapping concerns Windows-1252 alone, so it needs no counterpart for the new pages.

Tests should decode the two example strings and compare them with the expected Unicode text, which has to hold whether or not the Qt build has the converters. The edges of the Windows-1251 ranges are worth pinning too: 0x80 gives U+0402, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. For Windows-1250, 0x80 should give U+20AC and 0xFF should give U+02D9, which would expose a missing or shifted table entry. An unknown page number should still read 0x80 as U+20AC through Windows-1252. To exercise the tables themselves, the tests have to run at least once against a Qt build without ICU, because otherwise the converter answers first.

@@ -3,9 +3,10 @@
  * table that covers only bytes 0x80..0x9F, with every other byte standing for the code point of
  * the same value; windows1252Byte inverts that mapping by searching the same table. decodeCodePage
  * uses that table for the default page or a non-positive one, Qt's UTF-8 decoder for 65001, and
- * otherwise asks QStringDecoder for a name built from the number. It falls back to Windows-1252
- * whenever that name is unknown or the bytes fail to decode. codePageOfCharset turns a \fcharset
- * number into a page, where 0 means the document's own page.
+ * otherwise asks QStringDecoder for a name built from the number. Whenever that name is unknown or
+ * the bytes fail to decode, 1250 and 1251 are read through local tables of their own and any other
+ * page is read as Windows-1252. codePageOfCharset turns a \fcharset number into a page, where 0
+ * means the document's own page.
  */
 #include "editor/rtfcodepage.h"
 
@@ -24,15 +25,80 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// 0x80..0xFF of Windows-1250 (Central European). Unassigned bytes keep their C1 values, here and
+// in the Windows-1251 table.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// 0x80..0xBF of Windows-1251 (Cyrillic); 0xC0..0xFF run in order through U+0410..U+044F.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Gives the character that one byte stands for in a single-byte code page.
+using CharOfByte = QChar (*)(uchar);
+
 // Writes one QChar per byte straight into a buffer of the byte count, so the result's length
 // always equals bytes.size().
-QString decodeWindows1252(const QByteArray& bytes)
+QString decodeSingleByte(const QByteArray& bytes, CharOfByte charOf)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char b : bytes)
-        *out++ = windows1252Char(static_cast<uchar>(b));
+        *out++ = charOf(static_cast<uchar>(b));
     return text;
+}
+
+QChar windows1250Char(uchar byte)
+{
+    if (byte >= 0x80)
+        return QChar(kWindows1250High[byte - 0x80]);
+    return QChar(byte);
+}
+
+QChar windows1251Char(uchar byte)
+{
+    if (byte >= 0xC0)
+        return QChar(0x0410 + (byte - 0xC0));
+    if (byte >= 0x80)
+        return QChar(kWindows1251High[byte - 0x80]);
+    return QChar(byte);
+}
+
+// How to read a page whose name QStringDecoder does not know, or whose bytes it fails to decode.
+CharOfByte fallbackCharOf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return windows1250Char;
+    case 1251:
+        return windows1251Char;
+    default:
+        return windows1252Char;
+    }
 }
 
 // Example: 28595 lies in 28591..28606 and gives "ISO-8859-5"; 1251 reaches the default branch and
@@ -79,19 +145,19 @@
 QString decodeCodePage(const QByteArray& bytes, int codePage)
 {
     if (codePage == kDefaultCodePage || codePage <= 0)
-        return decodeWindows1252(bytes);
+        return decodeSingleByte(bytes, windows1252Char);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     // With Stateless, each call decodes its bytes on their own, with no state carried over from an
     // earlier call.
     QStringDecoder decoder(decoderName(codePage).constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return decodeWindows1252(bytes);
+        return decodeSingleByte(bytes, fallbackCharOf(codePage));
     QString text = decoder.decode(bytes);
-    // A decoding error drops the whole piece back to Windows-1252 rather than keep replacement
-    // characters.
+    // A decoding error sends the whole piece to the page's own table, or to Windows-1252 when it
+    // has none here, rather than keep replacement characters.
     if (decoder.hasError())
-        return decodeWindows1252(bytes);
+        return decodeSingleByte(bytes, fallbackCharOf(codePage));
     return text;
 }
 
